Several run-time tests can give the wrong verdict. The array tests may find zeros in a grown array only because the memory was fresh, and they look at the one string that growing never moves. When the largest array or block is refused by mistake, they skip as if memory were short. The block test fails on a system that has room for one 2 GiB block but not two. The timer test would accept ticks from a foreign thread. Each of these verdicts should depend on the behaviour under test, so that real faults show and healthy systems do not fail.

These tests guard the array and the timer that the rest of the program stands on, so a check that agrees for the wrong reason is worse than a missing one. I go through the array and timer tests asking what would have to break before each check notices. In five of them the answer is unsatisfying, and the problem lies in the test each time, not in the array or the timer.

The first is the sharing test. It grows a shared array to four items and expects the new fourth item to be 0. That buffer comes straight from the allocator, and fresh memory is often zero anyway, so the check can pass even if nobody initialises the item. The reliable way is to reuse memory that is known to hold something else.

At the end of that test b holds 9, 7, 3 and 0 in a buffer of its own. I store 8 in the last item, shrink to one item and grow back to four. The array keeps its block while the length fits the capacity, so the old values 7, 3 and 8 still lie there when it grows. With correct initialisation b reads 9, 0, 0, 0, and without it b would read 9, 7, 3, 8. The present lines never make this round trip, so they would accept the second outcome. I also compare the buffer's identity before and after, because the zeros prove little if the array has quietly moved to new memory.

The second is the string test, which grows an array a thousand times and then reads item 999. The spare-room rule gives capacities of 1, 5, 11, 20 and so on up to 703 and then 1058. Item 999 is therefore stored after the last move and is the kind of item that a faulty move cannot damage. Item 5, by contrast, is moved many times, and nothing in a looks at it. Comparing each item with IntToStr of its index closes that hole.

I want the same comparison after b, a copy of a, has been cut to two items and has had its second item overwritten. Today only the length of a is checked at that point, and a length says nothing about whether the strings are still intact. A small lambda does for both moments. Shrinking b to one item and growing it back also shows that a string slot which held "changed" comes back empty, which is the non-trivial counterpart of the integer round trip.

The third and fourth are the limit tests, and they share a cause. EOutOfMemory has two meanings: the array raises it when a capacity passes its own limit, and also when operator new fails. Both tests treat it as a lack of memory and skip. If the limit were off by one and a permitted length were refused, the largest-array test would get an empty array from LargestArray and skip with "no room for the largest array". The fault it is best placed to find would be reported as a harmless skip.

The block test also errs in the other direction. It takes 32767 pages of 64 KiB and then expects Append not to throw. Growing to 32768 pages allocates the new block while the old one is still held, so for a moment the process needs almost 4 GiB of address space. On a system that can give one such block but not two, Append rightly raises EOutOfMemory, and EXPECT_NO_THROW turns that into a failure. The present skip covers only the first of the two allocations.

To tell the two meanings apart I need an opinion that does not come from the array. A helper that asks operator new directly, in its nothrow form, for slightly more than the largest block and frees it again gives that opinion. The request is 2 GiB plus 64 KiB, which leaves ample space for the block header. The memory is never written, so the probe should cost address space and hardly any real memory. If the probe succeeds after a refusal, the refusal was a mistake and the test fails. If the probe fails too, the skip is honest.

I considered probing first and skipping before the array is touched. That would skip on a system where the array itself just fits but the slightly larger probe does not, so a check that runs today would be lost. Asking only after EOutOfMemory keeps the normal path as it is. Another idea is to tell the causes apart by exception text, but both sites throw the same EOutOfMemory with the same message, and changing that class for a test would be the wrong way round.

There is a small window between the refusal and the probe in which another process could release memory and make a true shortage look like a mistake. I accept that, because it needs a system right at its limit and would show up as a failure with a clear message. For Append, any exception other than EOutOfMemory still fails the test, since it leaves the test body uncaught. The checks after it, length 32768 and a refused further Append, stay as they are.

The fifth is the timer test. Its name promises ticks on the loop of the creating thread, yet the handler only counts. A timer with a thread of its own would reach three ticks within the 5000 ms limit and pass. Recording the creating thread's id and comparing it inside the handler tests the first half of the promise. For the second half I sleep 50 ms, five intervals of 10 ms, before any pumping and expect ticks to be 0. Both back ends deliver ticks only through the message loop, so nothing should arrive while the thread sleeps.

The sleep is a fixed delay, which I normally avoid in tests, but here it cannot cause a false failure: a slow machine only sleeps longer, and the count must still be 0. The existing wait for three ticks and the check that a disabled timer stays quiet need no change. Beyond that, only the headers for the clock, the nothrow allocation and the thread id have to come in, and no production code is involved.

@@ -1,8 +1,11 @@
 // The run-time stand-ins that everything else stands on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <thread>
 
 #include "Platform/Rtl/MessageLoop.h"
 #include "Platform/Rtl/SysUtils.h"
@@ -61,6 +64,16 @@
   EXPECT_EQ(a[1], 2);
   EXPECT_THROW(b.SetLength(-1), ERangeError);
   EXPECT_EQ(b.Length(), 4);
+  // New memory is often zero by chance. Memory that held other items is not,
+  // so shrink and grow again inside the same buffer.
+  b[3] = 8;
+  const void* kept = b.Buffer();
+  b.SetLength(1);
+  EXPECT_EQ(b.Length(), 1);
+  b.SetLength(4);
+  EXPECT_EQ(b.Buffer(), kept);
+  EXPECT_EQ(b[0], 9);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(b[i], 0) << "item " << i;
   b.SetLength(0);
   EXPECT_EQ(b.RefCount(), 0);
   EXPECT_EQ(b.Buffer(), nullptr);
@@ -74,15 +87,43 @@
   }
   EXPECT_EQ(a.Length(), 1000);
   EXPECT_EQ(a[999], u"999");
+  // The last item is stored after the last move to a larger buffer; only the
+  // earlier ones show whether the moves kept them.
+  auto expectEveryItem = [&a] {
+    for (int i = 0; i < a.Length(); ++i) EXPECT_EQ(a[i], IntToStr(i)) << "item " << i;
+  };
+  expectEveryItem();
   TArray<String> b = a;
   b.SetLength(2);
   EXPECT_EQ(a.Length(), 1000);
+  EXPECT_EQ(b[0], u"0");
   EXPECT_EQ(b[1], u"1");
+  b[1] = u"changed";
+  expectEveryItem();
+  // An item that is dropped and grown again comes back empty.
+  b.SetLength(1);
+  b.SetLength(2);
+  EXPECT_EQ(b[0], u"0");
+  EXPECT_EQ(b[1], u"");
+}
+
+// Whether the system can give one more block of the largest size, with ample
+// space for its header. It asks operator new and not the array, so that a
+// length which the array refuses by mistake is not taken for a lack of memory.
+static bool HasRoomForTheLargestBlock() {
+  constexpr size_t kBytes = (size_t{1} << 31) + 65536;
+  void* p = ::operator new(kBytes, std::nothrow);
+  bool room = p != nullptr;
+  ::operator delete(p);
+  return room;
 }
 
 TEST(TArray, AppendPastTheLargestLengthIsARangeError) {
   TArray<TUntouchedByte> a = LargestArray();
-  if (a.IsEmpty()) GTEST_SKIP() << "no room for the largest array";
+  if (a.IsEmpty()) {
+    ASSERT_FALSE(HasRoomForTheLargestBlock()) << "the largest array is refused though there is room";
+    GTEST_SKIP() << "no room for the largest array";
+  }
   EXPECT_THROW(a.Append(TUntouchedByte('x')), ERangeError);
   EXPECT_EQ(a.Length(), INT32_MAX);
 }
@@ -105,11 +146,19 @@
   try {
     a.SetLength(kPagesInTheLargestBlock - 1);
   } catch (const EOutOfMemory&) {
+    ASSERT_FALSE(HasRoomForTheLargestBlock()) << "a block that fits is refused though there is room";
     GTEST_SKIP() << "no room for a block of 2 GiB";
   }
   // The usual spare room would pass the largest block; it stops there instead.
   auto page = std::make_unique<TUntouchedPage>();
-  EXPECT_NO_THROW(a.Append(*page));
+  try {
+    a.Append(*page);
+  } catch (const EOutOfMemory&) {
+    // The old block is held until its items have moved, so growing takes two
+    // blocks at once; a system may have room for only one.
+    ASSERT_FALSE(HasRoomForTheLargestBlock()) << "the largest block is refused though there is room";
+    GTEST_SKIP() << "no room for a second block of 2 GiB";
+  }
   EXPECT_EQ(a.Length(), kPagesInTheLargestBlock);
   EXPECT_THROW(a.Append(*page), EOutOfMemory);
 }
@@ -118,7 +167,14 @@
   TTimer t;
   int ticks = 0;
   t.SetInterval(10);
-  t.SetOnTimer([&](TObject*) { ++ticks; });
+  const std::thread::id creator = std::this_thread::get_id();
+  t.SetOnTimer([&](TObject*) {
+    EXPECT_EQ(std::this_thread::get_id(), creator);
+    ++ticks;
+  });
+  // Several intervals pass, but nothing ticks until this thread runs its loop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, 5000));
   t.SetEnabled(false);
   int seen = ticks;
